Charts that compare a draw with the one before it use the wrong predecessor in several cases. When the issue before a draw has no result, the first draw of a range and the miss counts see an empty predecessor instead of the last real draw. The draw before the range lacks the special numbers that listed draws have merged in. The hot-line chart counts merged special numbers twice, and always drops the first draw. Codes 601 and 602 plot a first draw that has no predecessor.

Use the nearest earlier draw, prepared like the listed ones. Leave a first draw out of the hot-line, 601 and 602 charts if there is none. For "(含特码)" the first draw may stay out. Miss counts without an earlier draw count as unavailable.

The look-back kinds in KindValue all depend on one question: what is the draw before draw d? Inside a list the answer is the preceding entry of the list. For the first entry it is drawBefore, which LoadStatDraws fills. The miss-based codes ask the history object instead, and TDbStatHistory::MissInto finds an issue for them. These sources do not agree on what a previous draw is, and each disagreement puts a wrong value into a chart.

The first disagreement concerns issues without a result. LoadStatDraws leaves them out of the list, so the second listed draw is compared with the last issue that was really drawn. For drawBefore, however, it calls GetPrevIssue once and takes the result of that issue, whatever it is. Suppose 2024010 is drawn, 2024011 has no result, and the range starts with 2024012. The present lines look up 2024011, get an empty text and leave drawBefore empty, although 2024010 is a perfectly good predecessor. If the range started at 2024010, the same draw 2024012 would be compared with 2024010.

MissInto has the same weakness. It takes the result of GetPrevIssue and passes it to ReadStatMiss. That function is declared to answer zeros for an issue without a stored row, and rows are kept for drawn issues only. With the issues above, the miss counts going into 2024012 are therefore all zero, as if every number had just been drawn. Nothing tells the user, because MissInto still returns true.

Both places need the same step, so I put it in one helper, PrevDrawnIssue. It starts with GetPrevIssue and keeps going back while the issue found has an empty trimmed result. It returns an empty text when GetPrevIssue runs out of issues. For the example it passes over 2024011 and returns 2024010. The loop relies on GetPrevIssue always moving to an earlier issue, which its name promises.

The second disagreement concerns special numbers. When KjBaseCodeCount is smaller than CodeCountA, LoadStatDraws merges the special numbers into Draw and Numbers. For drawBefore it calls GetResultBefore with withSpecial set to false, so only the base numbers arrive. Take a game with six base numbers and seven on a ticket, and let the draw before the range be 01 05 09 12 20 28 with special number 33. Today drawBefore holds six numbers. Had that issue been in the list, its Numbers would hold seven. Code 602 would then miss tail digit 3 for the first draw only.

I could pass withSpecial as true there, but that gives the special number appended to the base text, and the merge through UnionText would have to be written a second time. A second copy of the rule could let the two paths drift apart. Instead, ToStatDraw turns one issue record into a TStatDraw, and both paths use it. For drawBefore I load the record with LoadIssues and the same issue as both bounds, since that range is declared inclusive and the record keeps ResultA1 and ResultA2 separate. The example now gives all seven numbers.

The third problem is in the hot-line branch of code 572. With "(含特码)" in the condition, it appends every number of prevDraw->Special to a copy of prevDraw->Numbers. In a game that merges, Numbers already contains them. With the draw above, last becomes 01 05 09 12 20 28 33 33, and LineCounts most likely counts 33 twice in its row and its column. A line can then look crowded because of one number. MergedNumbers adds only numbers that are not yet present and sorts the result, so the list holds 33 once. In a game that does not merge, the special number is absent from Numbers and is still added, as it is today.

The same branch returns false whenever prevDraw is null, which is always the case for the first draw. The numbers it needs are often available in prev, because Run initialises prev with drawBefore. So I read prev there. For later draws prev equals the Numbers of prevDraw, so their values change only through the double counting described above. The first draw now gets a point when drawBefore is filled and the special numbers are not asked for.

With "(含特码)" the first draw stays skipped. drawBefore is a plain TByteArrayChip and does not say whether special numbers are in it or which ones they are. Guessing from CurrentLottery() inside the engine would tie Run to a global that its draws argument need not match. Leaving the point out is honest, whereas computing it from base numbers alone would answer a different question from the one asked.

Once drawBefore is filled reliably, an empty one means that there really is no earlier draw. Codes 601 and 602 still compute a value in that situation. For 602 with "遗漏" the result is plainly wrong: an empty prev gives no tail digits, MissingDigits then returns all ten, and probably every number of the draw counts as a hit. For 601 there is no second draw to measure a distance to. Both now return false, which is what the hot-line branch already does when it has no predecessor.

I test for this with noPrev, which requires both a null prevDraw and an empty prev. Testing prev.empty() alone would also catch a listed draw whose text yields no numbers, and would then change the result of the draw after it. That is a different situation, and I do not want to alter it here. As prevDraw is null only for the first draw, at most that one draw can lose its point.

For MissInto, the result when nothing earlier has been drawn changes slightly. If only undrawn issues precede the given one, it used to return true with zeros, and now it returns false. That matches its promise better, because no miss counts exist at that point. The price is at least one more query per draw for codes 501 and 502. GetResultBefore is also declared to throw on a database failure. LoadStatDraws already uses it, and on the history side the engine probably turns the exception into a refused chart, which should be confirmed.

The interfaces stay as they are. The statistics window calls LoadStatDraws and Run with the same arguments, and the engine tests that call Run with plain attribute codes and an empty drawBefore do not reach the look-back branches. Two comments would become false: the one saying that the first hot-line draw is always skipped, and the one saying that MissInto reads the counts as of the issue before. Both have to be rewritten along with the code.

Tests should fix the predecessor in three settings. With a database holding a drawn issue, an undrawn one and a drawn one, LoadStatDraws starting at the last should return the numbers of the first in drawBefore, and MissInto should read the row of the first. With a game that merges, drawBefore should include the special number. On the engine alone, code 572 with a hot-line condition should give the first draw a point when drawBefore is filled and none when it is empty, and codes 601 and 602 should skip the first draw in the empty case while Draws still counts it. A last case should give the same "(含特码)" values whether or not Numbers already contains the special number.

@@ -125,11 +125,25 @@
     }
 }
 
-// The value of a filter-kind code for draw d after draw prev; false: skip the draw.
+// The numbers of a and those of b that a lacks, ascending. Where a game merges the special numbers
+// into its draws, a already holds them, and they must not count twice.
+TByteArrayChip MergedNumbers(const TByteArrayChip& a, const TByteArrayChip& b) {
+    TByteArrayChip all = a;
+    for (uint8_t n : b)
+        if (std::find(all.begin(), all.end(), n) == all.end())
+            all.push_back(n);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The value of a filter-kind code for draw d after draw prev; false: skip the draw. prevDraw is the
+// list entry that prev comes from, null for the first draw, whose prev is drawBefore.
 bool KindValue(int code, const TKindParams& p, const std::string& c, const TStatDraw& d,
                const TStatDraw* prevDraw, const TByteArrayChip& prev, IStatHistory* history, int& v,
                int& second, bool& plotsSecond) {
     const TByteArrayChip& D = d.Numbers;
+    // Only the first draw can be without a predecessor, and only when nothing was drawn before it.
+    const bool noPrev = !prevDraw && prev.empty();
     switch (code) {
     case 501:
     case 502: {
@@ -166,17 +180,13 @@
     case 572: {
         const TNumberGrid grid = TLtcFunc::SpiralGrid();
         if (c.find("热线码") != std::string::npos) {
-            // The first draw of the list is skipped even when drawBefore was given, because that
-            // carries only numbers and sets no prevDraw.
-            if (!prevDraw)
+            // drawBefore does not tell which numbers are special, so the first draw of the list is
+            // skipped when the condition asks for them.
+            const bool withSpecial = c.find("(含特码)") != std::string::npos;
+            if (noPrev || (withSpecial && !prevDraw))
                 return false;
-            TByteArrayChip last = prevDraw->Numbers;
-            if (c.find("(含特码)") != std::string::npos)
-                for (uint8_t n : prevDraw->Special)
-                    last.push_back(n);
-            // Appending the special numbers breaks the ascending order, so it is restored before
-            // the lines are counted.
-            std::sort(last.begin(), last.end());
+            const TByteArrayChip last =
+                MergedNumbers(prev, withSpecial ? prevDraw->Special : TByteArrayChip());
             const TLineCounts counts = TLtcFunc::LineCounts(last, grid);
             // The lines are chosen by the previous draw and the hits counted in the current one.
             v = TLtcFunc::LineHits(D, TLtcFunc::CrowdedLines(counts), grid);
@@ -225,11 +235,16 @@
         v = TLtcResult::CommonCount(d.Draw, p.List);
         return true;
     case 601:
-        // prev is the draw before this one; for the first draw it is drawBefore, which may be
-        // empty.
+        // prev is the draw before this one; for the first draw it is drawBefore. Without a
+        // predecessor there is no distance to measure.
+        if (noPrev)
+            return false;
         v = TLtcFunc::MinDistanceMax(D, prev, p.Mask);
         return true;
     case 602: {
+        // Without a predecessor all ten digits would pass for missing ones.
+        if (noPrev)
+            return false;
         // The tails are those of the previous draw, or with "遗漏" the digits missing among them. A
         // backslash in the condition only sets the flag given to TailHits.
         std::string tails = TLtcFunc::TailDigits(prev);
@@ -306,6 +321,31 @@
     return out;
 }
 
+// The draw of an issue in the form the charts compare. The listed draws and the draw before them
+// both come from here, so that a predecessor looks the same wherever the range starts.
+TStatDraw ToStatDraw(const TLotteryInfo& lottery, const TLotIssueInfo& issue) {
+    std::string text = Trim(issue.ResultA1);
+    const std::string special = Trim(issue.ResultA2);
+    // When a draw has fewer base numbers than a ticket holds, the special numbers are merged in,
+    // so that Draw and Numbers cover both.
+    const bool withSpecial = lottery.RuleA.KjBaseCodeCount < lottery.CodeCountA;
+    if (withSpecial && !special.empty())
+        text = TLtcResult::NumbersToText(
+            TLtcResult::TextToNumbers(TLtcResult::UnionText(text, special)));
+    // The special numbers are also kept apart, for the conditions that ask for them explicitly.
+    return {Trim(issue.Issue), text, TLtcResult::TextToNumbers(text),
+            TLtcResult::TextToNumbers(special)};
+}
+
+// The nearest issue before the given one that has a result; empty when there is none. Issues
+// without a result are no draws and are passed over, as in the list of LoadStatDraws.
+std::string PrevDrawnIssue(TdmLottery& db, int lotteryId, const std::string& issue) {
+    std::string prev = db.GetPrevIssue(lotteryId, issue);
+    while (!prev.empty() && Trim(db.GetResultBefore(lotteryId, prev, 0, false)).empty())
+        prev = db.GetPrevIssue(lotteryId, prev);
+    return prev;
+}
+
 // The chart entries of the position panel: name of the entry, item "第" N "位".
 int PositionChartCode(const std::string& name, const std::string& item) {
     static const std::pair<const char*, int> entries[] = {{"号码走势", 1010},  {"奇偶走势", 1020},
@@ -337,32 +377,24 @@
     // The order matters: Run takes the entry before a draw as its predecessor, and the lookup
     // below takes front() as the earliest draw.
     std::reverse(issues.begin(), issues.end());
-    // When a draw has fewer base numbers than a ticket holds, the special numbers are merged in,
-    // so that Draw and Numbers cover both.
-    const bool withSpecial = lottery.RuleA.KjBaseCodeCount < lottery.CodeCountA;
     TArrStatDraw draws;
     for (const TLotIssueInfo& issue : issues) {
-        std::string text = Trim(issue.ResultA1);
         // Issues without a result give no draw, so neighbours in the list need not be consecutive
         // issues.
-        if (text.empty())
-            continue;
-        if (withSpecial && !Trim(issue.ResultA2).empty())
-            text = TLtcResult::NumbersToText(
-                TLtcResult::TextToNumbers(TLtcResult::UnionText(text, Trim(issue.ResultA2))));
-        // The special numbers are also kept apart, for the conditions that ask for them
-        // explicitly.
-        draws.push_back({Trim(issue.Issue), text, TLtcResult::TextToNumbers(text),
-                         TLtcResult::TextToNumbers(Trim(issue.ResultA2))});
+        if (!Trim(issue.ResultA1).empty())
+            draws.push_back(ToStatDraw(lottery, issue));
     }
     if (drawBefore) {
-        // Cleared first, so that it is empty when there are no draws or no earlier issue.
+        // Cleared first, so that it is empty when there are no draws or no earlier draw.
         drawBefore->clear();
         if (!draws.empty()) {
-            const std::string prev = db.GetPrevIssue(lottery.LotteryID, draws.front().Issue);
+            const std::string prev =
+                PrevDrawnIssue(db, lottery.LotteryID, draws.front().Issue);
+            // Both bounds are the one issue, so its whole record is read, special numbers
+            // included.
             if (!prev.empty())
-                *drawBefore = TLtcResult::TextToNumbers(
-                    Trim(db.GetResultBefore(lottery.LotteryID, prev, 0, false)));
+                for (const TLotIssueInfo& issue : db.LoadIssues(lottery.LotteryID, prev, prev))
+                    *drawBefore = ToStatDraw(lottery, issue).Numbers;
         }
     }
     return draws;
@@ -424,6 +456,8 @@
     const TPositionMask positions = mask.empty() ? AllPositions : TCPBaseFunc::PositionMask(mask);
     // At least 1, because the pivot is used as a divisor below.
     const int pivot = std::max(BigSmallPivot(), 1);
+    // For the first draw only prev can name a predecessor; prevDraw follows from the second draw
+    // on.
     TByteArrayChip prev = drawBefore;
     const TStatDraw* prevDraw = nullptr;
     int64_t sum = 0;
@@ -511,9 +545,10 @@
 }
 
 bool TDbStatHistory::MissInto(const std::string& issue, TNumberCounts& miss) {
-    // The counts are read as of the issue before, so the draw is measured against the state it
-    // met, not the one it produced. False leaves miss untouched.
-    const std::string prev = FDb.GetPrevIssue(CurrentLottery().LotteryID, issue);
+    // The counts are read as of the draw before, so the draw is measured against the state it
+    // met, not the one it produced. An issue without a result has no stored counts and would read
+    // as all zeros, so it is passed over. False leaves miss untouched.
+    const std::string prev = PrevDrawnIssue(FDb, CurrentLottery().LotteryID, issue);
     if (prev.empty())
         return false;
     TdmLotteryStat(FDb).ReadStatMiss(prev, miss);
